Lanczos-2 scaling takes all 25 taps afresh for every target pixel whose taps lie inside the source. Neighbouring target pixels of an enlargement or a mild reduction mostly read the same source columns, so the same sums are worked out again and again. Make these pixels cheaper by not repeating that work within a target row. Every output byte must stay exactly as it is, for bicubic scaling too. The work estimate that decides whether the pixel workers are used should follow the reduced Lanczos cost, so moderately small Lanczos jobs may now stay on the calling thread.

`FilterRow` handles an interior pixel, one whose taps all lie inside the source, by walking the whole tap square. For Lanczos, `kLo` is -2 and `kHi` is 2, so that is 25 taps with four channel products each, plus a call to `Combine` for each tap. It repeats this for every target pixel in the row, although the row factors `wy` are fixed for the whole row.

The waste comes from how target pixels map to source columns. Suppose an enlargement to twice the width puts three neighbouring target pixels at source columns 12, 12 and 13. The first two read columns 10 to 14 and the third reads 11 to 15. The vertical part of the sum for columns 11 to 14 is identical in all three cases, yet the present loop computes it three times.

What makes sharing possible is that Lanczos `Combine` returns `fy * fx` with no rounding. The sum over the square of `p * fy * fx` can therefore be grouped by column: first the sum of `p * fy` down each column, then the sum of those values times `fx` across the columns. This is ordinary integer distributivity, so the result is the same integer, not merely a close one. The total weight factors the same way, into the sum of `wy` times the sum of `wx`.

Bicubic does not have this property. Its `Combine` divides each product by 256 and truncates, so two factors of -12 give 144 / 256, which is 0. Grouping by column would keep that 144 until later and could change output bytes. I therefore mark each kernel with a `kSeparable` constant and let only Lanczos use the column sums. Bicubic keeps the loop over the whole square, in a function of its own.

The obvious two-pass design is a buffer holding one vertically filtered source row, followed by a horizontal pass. I prefer not to do that. It needs a scratch allocation per band or per thread, and in a strong reduction it filters source columns that no target pixel reads. A window of five column sums on the stack gives the same sharing in an enlargement, needs no allocation, and touches only columns that are actually used.

The window keeps source column `c` in entry `c % kTaps`. `MoveTo` starts at the larger of the new left column and `next`, sums the columns up to the right end, and then sets `next` to that end. In the example above, the first pixel fills columns 10 to 14, the second computes nothing new, and the third computes only column 15. Column 15 goes into entry 0 and overwrites column 10, which has just left the window.

This depends on the left column never moving backwards along a row. `cols` should be non-decreasing because it maps increasing target indexes onto the source rectangle, but that needs to be checked against the code that fills the map. The window also starts fresh in every target row, because `wy` and the source rows change there. No state is shared between bands that run on different threads.

As a numeric check, take a flat source channel of 200 and a target pixel exactly halfway between source pixels both ways. The Lanczos factors in 256ths are -5, -16, 146, 146 and -16, which add up to 255. The present loop accumulates a sum of 200 * 255 * 255 = 13005000 and a weight of 65025, and the quotient is 200. With column sums, each column holds 200 * 255 = 51000. Going across gives 51000 * 255 = 13005000, the weight is 255 * 255 = 65025, and the result is again 200.

The 32-bit range still holds. A factor is at most 256 in magnitude, so a column sum is at most 5 * 256 * 255 = 326400. Multiplying by 256 and adding five columns gives at most 417792000. That is the same bound the comment above the kernels already relies on, with 25 taps of 255 at weight 65536.

The division should not exist twice, so it moves into `StorePixel`, which both interior functions call. It keeps the case of a weight that is zero or negative as it stands, including replacing 0 by 1, and otherwise uses `Quotient` with one reciprocal per pixel. Computing the factors for a fraction likewise becomes `TapFactors`, which serves both rows and columns.

The interior test currently runs for every pixel. For a given job its column half depends only on the column, so I compute the range once with `InsideSpan`, using base `x + kLo` and size `sw - (kHi - kLo)`. With `x` at 0 and a source 100 pixels wide, the Lanczos range covers source columns 2 to 97, exactly those that pass the present test. In a source 4 pixels wide the size is 0 and the range is empty. The `has_inner` flag then sends the whole row through the checked loop, which is where those pixels go today.

That checked loop must keep its behaviour, because its taps can read the neighbouring row at a position beyond the row's edge and it skips only taps outside the buffer. I leave its summing alone. It now jumps over the interior run, which has already been written, and still handles the pixels on both sides of it. When the tap rows are not all inside the source, it handles the entire row, as now.

The estimate passed to `RunPixelBands` also has to change, since it claims 25 taps per Lanczos pixel. `RowTaps` counts each source column once down, capped at five fresh columns per target pixel, plus the steps across. A row enlarged from 100 to 200 pixels drops from 5000 to 1500. A reduction from 1000 to 100 gives 3000 against 2500 today, which is honest: every column is fresh there, so the sums across come on top. `RunPixelBands` runs small jobs on the calling thread, so some Lanczos jobs near its limit will no longer go to the workers; their pixels do not depend on which thread runs them.

Tests should pin exact bytes rather than tolerances. The useful check compares `ScaleLanczos2` with a plain 25-tap reference on noisy pixels, for an enlargement, a mild reduction and a reduction of more than five times, where no column is reused. A source narrower than five pixels and a rectangle starting at a negative `x` cover the empty and shifted interior ranges. Bicubic deserves the same comparison, since its interior loop moves to another function, and running with `SmallPixelJobLimit` at 0 covers the path through the workers.

@@ -55,17 +55,31 @@
 }
 
 // A tap's weight from its row and column factors. Both kernels' sums over a whole tap square fit
-// in 32 bits (|weight| <= 65536, 25 taps of 255).
+// in 32 bits (|weight| <= 65536, 25 taps of 255). A kernel whose weight is the plain product of its
+// factors is separable: summing down the columns first, then across them, gives the same integers.
+// The cubic weights are truncated tap by tap, so that kernel is not.
 struct Bicubic {
   static constexpr int kLo = -1, kHi = 2;
+  static constexpr bool kSeparable = false;
   const int32_t* table = CubicTable();
   static int32_t Combine(int32_t fy, int32_t fx) { return (fy * fx) / 256; }
 };
 struct Lanczos {
   static constexpr int kLo = -2, kHi = 2;
+  static constexpr bool kSeparable = true;
   const int32_t* table = LanczosTable();
   static int32_t Combine(int32_t fy, int32_t fx) { return fy * fx; }
 };
+
+// Taps of a kernel in one direction.
+template <class Kernel>
+constexpr int kTaps = Kernel::kHi - Kernel::kLo + 1;
+
+// The factors of a kernel's taps for a position `fraction` / 256 past a source pixel.
+template <class Kernel>
+void TapFactors(const Kernel& kernel, int32_t fraction, int32_t* factors) {
+  for (int k = 0; k < kTaps<Kernel>; ++k) factors[k] = kernel.table[std::abs((Kernel::kLo + k) * 256 - fraction)];
+}
 
 // Truncating n / d for a positive divisor, through one reciprocal per pixel: the quotient is
 // corrected by at most one either way, so it equals the integer division.
@@ -81,6 +95,18 @@
   return q;
 }
 
+// Writes the four channel sums divided by the sum of the weights, clamped to 0 .. 255.
+inline void StorePixel(uint8_t* d, const int32_t* sum, int32_t weights) {
+  if (weights <= 0) {
+    // Not met by either kernel's tables; kept exact all the same.
+    if (weights == 0) weights = 1;
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(std::clamp(sum[c] / weights, 0, 255));
+    return;
+  }
+  const double inverse = 1.0 / weights;
+  for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(std::clamp(Quotient(sum[c], weights, inverse), 0, 255));
+}
+
 struct FilteredJob {
   uint8_t* dst;
   const uint8_t* src;
@@ -88,9 +114,83 @@
   const int32_t* cols;
   const int32_t* rows;
   int32_t col_first, col_end, row_first, row_end;
+  // Target columns whose taps all lie in source columns [0, sw); empty when first == end.
+  int32_t inner_first, inner_end;
 };
 
 constexpr int32_t kRowsPerBand = 8;
+
+// The source columns under the taps of one target pixel, each summed down the tap rows with the row
+// factors. Along a target row the window only moves right, so a column is summed once however many
+// target pixels read it.
+template <class Kernel>
+struct ColumnWindow {
+  const uint8_t* top;  // the first tap's row, at source column 0
+  int64_t stride;
+  const int32_t* wy;
+  int64_t next = 0;                     // columns from here on are not summed yet
+  int32_t sums[kTaps<Kernel>][4] = {};  // column c is entry c % kTaps
+
+  void MoveTo(int64_t left) {
+    const int64_t end = left + kTaps<Kernel>;
+    for (int64_t column = std::max(left, next); column < end; ++column) {
+      int32_t* sum = sums[column % kTaps<Kernel>];
+      sum[0] = sum[1] = sum[2] = sum[3] = 0;
+      const uint8_t* p = top + column * 4;
+      for (int ky = 0; ky < kTaps<Kernel>; ++ky, p += stride) {
+        for (int c = 0; c < 4; ++c) sum[c] += p[c] * wy[ky];
+      }
+    }
+    next = end;
+  }
+};
+
+// The inner columns of a target row for a separable kernel; `top` is the first tap's source row.
+template <class Kernel>
+void FilterInnerSeparable(const FilteredJob& jb, const Kernel& kernel, const uint8_t* top, const int32_t* wy,
+                          uint8_t* drow) {
+  ColumnWindow<Kernel> window{top, static_cast<int64_t>(jb.sw) * 4, wy};
+  int32_t row_weights = 0;
+  for (int ky = 0; ky < kTaps<Kernel>; ++ky) row_weights += wy[ky];
+  for (int32_t i = jb.inner_first; i < jb.inner_end; ++i) {
+    const int64_t left = int64_t{jb.x} + (jb.cols[i] >> 8) + Kernel::kLo;
+    int32_t wx[kTaps<Kernel>];
+    TapFactors(kernel, jb.cols[i] & 0xFF, wx);
+    window.MoveTo(left);
+    int32_t sum[4] = {0, 0, 0, 0};
+    int32_t column_weights = 0;
+    int entry = static_cast<int>(left % kTaps<Kernel>);
+    for (int kx = 0; kx < kTaps<Kernel>; ++kx) {
+      for (int c = 0; c < 4; ++c) sum[c] += window.sums[entry][c] * wx[kx];
+      column_weights += wx[kx];
+      if (++entry == kTaps<Kernel>) entry = 0;
+    }
+    StorePixel(drow + static_cast<int64_t>(i) * 4, sum, row_weights * column_weights);
+  }
+}
+
+// The same for any kernel, tap by tap over the whole square.
+template <class Kernel>
+void FilterInnerSquare(const FilteredJob& jb, const Kernel& kernel, const uint8_t* top, const int32_t* wy,
+                       uint8_t* drow) {
+  for (int32_t i = jb.inner_first; i < jb.inner_end; ++i) {
+    const int64_t left = int64_t{jb.x} + (jb.cols[i] >> 8) + Kernel::kLo;
+    int32_t wx[kTaps<Kernel>];
+    TapFactors(kernel, jb.cols[i] & 0xFF, wx);
+    int32_t sum[4] = {0, 0, 0, 0};
+    int32_t weights = 0;
+    const uint8_t* row = top + left * 4;
+    for (int ky = 0; ky < kTaps<Kernel>; ++ky, row += static_cast<int64_t>(jb.sw) * 4) {
+      const uint8_t* p = row;
+      for (int kx = 0; kx < kTaps<Kernel>; ++kx, p += 4) {
+        const int32_t wgt = Kernel::Combine(wy[ky], wx[kx]);
+        for (int c = 0; c < 4; ++c) sum[c] += p[c] * wgt;
+        weights += wgt;
+      }
+    }
+    StorePixel(drow + static_cast<int64_t>(i) * 4, sum, weights);
+  }
+}
 
 template <class Kernel>
 void FilterRow(const FilteredJob& jb, int32_t j) {
@@ -107,43 +207,26 @@
   const int32_t fy = jb.rows[j] & 0xFF;
   const int64_t pixel_count = int64_t{sw} * sh;
   // Interior pixels, whose taps all lie inside the source, take every tap without checks.
-  constexpr int kTaps = Kernel::kHi - Kernel::kLo + 1;
   const bool rows_inside = py + Kernel::kLo >= 0 && py + Kernel::kHi < sh;
-  int32_t wy[kTaps];
-  for (int k = 0; k < kTaps; ++k) wy[k] = kernel.table[std::abs((Kernel::kLo + k) * 256 - fy)];
+  const bool has_inner = rows_inside && jb.inner_first < jb.inner_end;
+  if (has_inner) {
+    int32_t wy[kTaps<Kernel>];
+    TapFactors(kernel, fy, wy);
+    const uint8_t* top = jb.src + (py + Kernel::kLo) * sw * 4;
+    if constexpr (Kernel::kSeparable) {
+      FilterInnerSeparable(jb, kernel, top, wy, drow);
+    } else {
+      FilterInnerSquare(jb, kernel, top, wy, drow);
+    }
+  }
   for (int32_t i = jb.col_first; i < jb.col_end; ++i) {
+    if (has_inner && i == jb.inner_first) {
+      i = jb.inner_end - 1;  // written above
+      continue;
+    }
     const int64_t px = jb.x + (jb.cols[i] >> 8);
     const int32_t fx = jb.cols[i] & 0xFF;
     uint8_t* d = drow + static_cast<int64_t>(i) * 4;
-    if (rows_inside && px + Kernel::kLo >= 0 && px + Kernel::kHi < sw) {
-      int32_t wx[kTaps];
-      for (int k = 0; k < kTaps; ++k) wx[k] = kernel.table[std::abs((Kernel::kLo + k) * 256 - fx)];
-      int32_t sum[4] = {0, 0, 0, 0};
-      int32_t weights = 0;
-      const uint8_t* row = jb.src + ((py + Kernel::kLo) * sw + px + Kernel::kLo) * 4;
-      for (int ky = 0; ky < kTaps; ++ky, row += static_cast<int64_t>(sw) * 4) {
-        const uint8_t* p = row;
-        for (int kx = 0; kx < kTaps; ++kx, p += 4) {
-          const int32_t wgt = Kernel::Combine(wy[ky], wx[kx]);
-          sum[0] += p[0] * wgt;
-          sum[1] += p[1] * wgt;
-          sum[2] += p[2] * wgt;
-          sum[3] += p[3] * wgt;
-          weights += wgt;
-        }
-      }
-      if (weights <= 0) {
-        // Not met by either kernel's tables; kept exact all the same.
-        if (weights == 0) weights = 1;
-        for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(std::clamp(sum[c] / weights, 0, 255));
-        continue;
-      }
-      const double inverse = 1.0 / weights;
-      for (int c = 0; c < 4; ++c) {
-        d[c] = static_cast<uint8_t>(std::clamp(Quotient(sum[c], weights, inverse), 0, 255));
-      }
-      continue;
-    }
     int64_t sum[4] = {0, 0, 0, 0};
     int64_t weights = 0;
     for (int dy = Kernel::kLo; dy <= Kernel::kHi; ++dy) {
@@ -175,6 +258,17 @@
   for (int32_t j = band * kRowsPerBand; j < end; ++j) FilterRow<Kernel>(jb, j);
 }
 
+// About how many taps a target row of w pixels over `span` source pixels takes.
+template <class Kernel>
+int64_t RowTaps(int64_t w, int64_t span) {
+  if constexpr (Kernel::kSeparable) {
+    // Down each source column once, at most kTaps new columns per target pixel, then across them.
+    return (std::min(span, w * kTaps<Kernel>) + w) * kTaps<Kernel>;
+  } else {
+    return w * kTaps<Kernel> * kTaps<Kernel>;
+  }
+}
+
 template <class Kernel>
 void ScaleFiltered(uint8_t* dst, const uint8_t* src, int32_t x, int32_t y, int32_t r, int32_t b, int32_t sw, int32_t sh,
                    int32_t w, int32_t h) {
@@ -183,11 +277,13 @@
   std::lock_guard<std::mutex> lock(ScaleMapsLock);
   FillMap(&ScaleMaps.columns, w, int64_t{r} - x + 1);
   FillMap(&ScaleMaps.rows, h, int64_t{b} - y + 1);
-  FilteredJob jb{dst, src, x, y, sw, sh, w, h, ScaleMaps.columns.data(), ScaleMaps.rows.data(), 0, 0, 0, 0};
+  FilteredJob jb{dst, src, x, y, sw, sh, w, h, ScaleMaps.columns.data(), ScaleMaps.rows.data(), 0, 0, 0, 0, 0, 0};
   InsideSpan(jb.cols, w, x, sw, &jb.col_first, &jb.col_end);
   InsideSpan(jb.rows, h, y, sh, &jb.row_first, &jb.row_end);
-  constexpr int64_t kTapCount = (Kernel::kHi - Kernel::kLo + 1) * (Kernel::kHi - Kernel::kLo + 1);
-  RunPixelBands(FilterBand<Kernel>, &jb, (h + kRowsPerBand - 1) / kRowsPerBand, int64_t{w} * h * kTapCount);
+  InsideSpan(jb.cols, w, int64_t{x} + Kernel::kLo, int64_t{sw} - (Kernel::kHi - Kernel::kLo), &jb.inner_first,
+             &jb.inner_end);
+  RunPixelBands(FilterBand<Kernel>, &jb, (h + kRowsPerBand - 1) / kRowsPerBand,
+                RowTaps<Kernel>(w, int64_t{r} - x + 1) * h);
 }
 
 }  // namespace
